The shop settings tests clear HANKO_SHOP_HTTP and HANKO_SHOP_HTTPS when they finish, even if those variables were set before the test began. A developer who runs the suite with a shop configured in the shell therefore loses that value for the rest of the process, and later tests see a different environment from earlier ones. Each test that touches the variables also has to unset them by hand at its start. We want such a test to start with both variables unset and to leave them as it found them, with a test that confirms this.

`EnvGuard` has only a destructor today, and that destructor calls `qunsetenv` on HANKO_SHOP_HTTP and HANKO_SHOP_HTTPS. It records nothing about the state before the test, and its own comment admits that it does not put back what was set. So it keeps a test's values from leaking into the next test, but it also discards a value that the test did not set.

The other half of the work is done by hand. `EnvironmentAndSchemes`, `NothingConfiguredStartsTheLocalShopOnLoopback` and `SettingsFileUnderTheEnvironment` each declare the guard and then repeat the same two `qunsetenv` calls. Those calls matter: `NothingConfiguredStartsTheLocalShopOnLoopback` expects a loopback server, and an inherited HANKO_SHOP_HTTP would give it a configured shop instead. A new test that declares the guard but forgets the two calls would pass on a clean machine and could fail on a configured one.

Take a process started with HANKO_SHOP_HTTP set to `http://shop.example` and HANKO_SHOP_HTTPS unset. Under the present lines, the first guarded test unsets both, and its guard unsets both again at the end, so the first value is gone for whatever runs next. Under the new lines, the guard saves `http://shop.example` on entry, unsets both variables for the test, and then writes the saved value back. HANKO_SHOP_HTTPS had no value to save, so it ends unset.

A second input is a process where neither variable is set, which is probably how the suite usually runs. There the old and new behaviour agree: both variables are unset when the test body starts and unset again when it ends, whatever the test puts into them in between. The existing expectations therefore hold without modification, because each body still starts from the same state as before.

I put the saving and restoring into a small class for one variable, `VariableGuard`, and let `EnvGuard` hold two of them. The alternative is to give `EnvGuard` two saved values and write the same branch twice in both its constructor and its destructor. With one class per variable, the variable's name stands in one place and the two cannot be mixed up. The tests keep writing `EnvGuard guard;`, so the way they use it does not alter.

The saved value is a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. Testing the result of `qgetenv` for emptiness would be shorter, but it would treat a variable set to an empty string like one that is unset. The optional keeps these two cases apart where the platform does. `QByteArray` also suits the job because `qgetenv` returns one and `qputenv` accepts one, so no text conversion can alter the value on the way.

When nothing was saved, the destructor has to call `qunsetenv` rather than do nothing. The test may have set the variable itself, as `EnvironmentAndSchemes` does, and skipping the call would bring back the leak that the present guard prevents. Because this happens in a destructor, it also covers a test that returns early from a failed fatal assertion. I delete the copy operations, since a copied guard would restore the same variable twice and possibly at the wrong moment.

Since the constructor now unsets both variables, the opening pairs of `qunsetenv` calls in the three tests become redundant and can go. The declaration of the guard has to stay the first statement of each body, before any store or endpoint is created, and it already is. The comment at the top of the file says that the tests begin by unsetting the variables and clear them at the end, so it has to describe the guard's new behaviour instead. The comment on the guard needs the same correction.

There is one effect outside these tests. If the process starts with a shop configured, tests that run afterwards see that shop again, whereas today they happen to find the variables cleared. I consider this right, because a test should not depend on another one having cleaned its environment. If some later test does rely on it, it would already behave differently when run alone or in another order. Whether such a test exists still has to be checked, and it would need its own guard.

The guard itself deserves a test, because a mistake in restoring would go unnoticed on a machine where nothing is set. The new test uses an outer guard to protect the real environment and sets HANKO_SHOP_HTTP to `http://shop.example`. It then opens an inner scope with a second guard. Inside, it expects both variables to be unset, and then it sets both to other values, so that the end of the scope has something to undo in each.

After the inner scope, the test expects HANKO_SHOP_HTTP to hold `http://shop.example` again and HANKO_SHOP_HTTPS to be unset, which covers both branches of the destructor. It also asks `configuredShopAddresses` for the `http` address and expects the same string, because this is the consequence that matters to the shop code. I do not check the `https` address there: it is derived from the other one, which is not what this test is about. With the present guard, the inner scope would fail at its first expectation, since declaring it unsets nothing.

@@ -2,8 +2,8 @@
  * Checks how shop addresses are cleaned up, where they come from and when a local shop takes their
  * place. A base string is normalized or refused; the environment variables win over the settings
  * file, and an address missing for one scheme is derived from the other. The environment belongs
- * to the whole process, so the tests that touch it begin by unsetting both variables and clear
- * them again at the end.
+ * to the whole process, so the tests that touch it hold an EnvGuard, which unsets both variables
+ * at the start and puts back at the end what was set before.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,43 @@
 #include "test_support.h"
 #include "base/settings_store.h"
 
+#include <QByteArray>
 #include <QSettings>
+
+#include <optional>
 
 using namespace hanko;
 
 namespace {
-// Clears both variables when a test's scope ends, even early, so a value set in one test does not
-// leak into the next. It does not put back what was set before.
+// Unsets one environment variable and, when its scope ends, puts back what was set before.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~VariableGuard()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_; // nullopt: the variable was not set
+};
+
+// Both shop variables unset for a test's scope and restored when it ends, even early. A value set
+// in one test does not leak into the next, and one set outside the tests is not lost.
 struct EnvGuard {
-    ~EnvGuard()
-    {
-        qunsetenv("HANKO_SHOP_HTTP");
-        qunsetenv("HANKO_SHOP_HTTPS");
-    }
+    VariableGuard http{"HANKO_SHOP_HTTP"};
+    VariableGuard https{"HANKO_SHOP_HTTPS"};
 };
 } // namespace
 
@@ -46,8 +70,6 @@
 TEST(ShopSettings, EnvironmentAndSchemes)
 {
     EnvGuard guard;
-    qunsetenv("HANKO_SHOP_HTTP");
-    qunsetenv("HANKO_SHOP_HTTPS");
     EXPECT_FALSE(configuredShopAddresses(SettingsStore()).configured());
 
     qputenv("HANKO_SHOP_HTTP", "http://shop.example");
@@ -76,8 +98,6 @@
 TEST(ShopSettings, NothingConfiguredStartsTheLocalShopOnLoopback)
 {
     EnvGuard guard;
-    qunsetenv("HANKO_SHOP_HTTP");
-    qunsetenv("HANKO_SHOP_HTTPS");
     ShopEndpoint shop;
     EXPECT_FALSE(shop.usesLocalServer()); // only when first asked
     const QString base = shop.httpBase();
@@ -89,8 +109,6 @@
 TEST(ShopSettings, SettingsFileUnderTheEnvironment)
 {
     EnvGuard guard;
-    qunsetenv("HANKO_SHOP_HTTP");
-    qunsetenv("HANKO_SHOP_HTTPS");
     {
         // The inner scope destroys the writing store before another store reads the value.
         SettingsStore s;
@@ -102,3 +120,20 @@
     qputenv("HANKO_SHOP_HTTP", "http://env.example");
     EXPECT_EQ(configuredShopAddresses(SettingsStore()).http, QStringLiteral("http://env.example"));
 }
+
+TEST(ShopSettings, GuardPutsTheEnvironmentBack)
+{
+    EnvGuard guard;
+    qputenv("HANKO_SHOP_HTTP", "http://shop.example");
+    {
+        // One variable is set outside this scope and the other is not; inside, both start unset.
+        EnvGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HANKO_SHOP_HTTP"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HANKO_SHOP_HTTPS"));
+        qputenv("HANKO_SHOP_HTTP", "http://env.example");
+        qputenv("HANKO_SHOP_HTTPS", "https://secure.example");
+    }
+    EXPECT_EQ(qgetenv("HANKO_SHOP_HTTP"), QByteArray("http://shop.example"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HANKO_SHOP_HTTPS"));
+    EXPECT_EQ(configuredShopAddresses(SettingsStore()).http, QStringLiteral("http://shop.example"));
+}
